A database file can be moved away, deleted or replaced while a process still has it open. That process can still put its record index beside the path. There it displaces the index of the database that now has the name, or leaves an index next to no database. A compaction in that process likewise deletes the new database's index. Publication should happen only while the path still names the open database and the lock file taken is still the one at its path. A compaction should leave alone an index that demonstrably belongs to the replacement. Otherwise the replacement's readers lose a good index and have to scan again.

Apart from the journal check, the conditions in front of `rename()` in `publishIndex` all look at the open descriptor. `fstat` on `_FileDes` supplies the size, and `preadAll` on `_FileDes` supplies the change stamp, which is compared with `revision << 1`. These checks prove that the image I hold is the one the index describes. They say nothing about the path, although the index is found by a name derived from the database's real path. A descriptor stays valid after its file is moved or deleted, so the checks keep passing when the name belongs to another file or to none.

Suppose the database is open as inode 41 with revision 7 and size 5000000, and someone moves it away and puts a new database, inode 42, at the same path. Today `st.st_size` is 5000000, the stamp is 14, and with a clean journal `rename()` runs. The index of inode 41 then replaces whatever index inode 42 had. Readers of the new database compare the image identity, so they should not get wrong answers from it, but they lose a usable index. With the new condition, `lstat` on `_realPath` reports inode 42 against 41 from `fstat`, and `rename()` is not called. If the path is simply gone, `lstat` fails and the result is the same, so no stray index appears.

The lock file needs the same question. It is opened by name and then locked, and another process can remove and recreate it between those two steps. I would then hold a lock on a file that no other writer looks at, and the claim that no commit runs meanwhile would be void. A small helper, `stillNamed`, compares device and inode of a descriptor with those of a path, and I use it first for the lock file and then for the database. The second call leaves the database's status in `st`, so the size comparison after it works on the same data as before.

I use `lstat` rather than a call that follows links, because `_realPath` is already resolved. If a symbolic link stands there now, the name has changed hands. Both calls go through `fileio::fs()`, like the `fstat` they join, so a replaced file system in a test sees them too.

`removeIndexFile` has the mirrored problem, since it unlinks `indexPath()` without asking whose index that is. The obvious fix would be to skip the unlink whenever the path no longer names my file, but that is unsafe. If the database is moved away, compacted and moved back, an index of the image before the compaction could survive beside it, which the comment in that function rules out. The unlink should therefore be skipped only on positive evidence.

That evidence is collected in `indexOfAnother`. The path must name a different regular file, the index must open under that file's owner and mode, and its origin must carry an identity other than mine. An index with another identity can never be trusted for my image, so leaving it does no harm. If my own identity is 0, the path is missing, or the index does not open, the function returns false and the unlink runs as it does now. In the ordinary case the added cost is one `fstat` and one `lstat`.

One window remains in principle. A program that replaces the database without taking the writer lock can do so between the comparison and the rename. Closing it would need cooperation from that program, and the worst outcome is again a lost cache. Whether a compaction is allowed at all on a file that has been deleted rather than moved still has to be checked, but the logic holds either way.

A test should open a database, move it away, create another at the path with its own index, and then call `publishIndex` with the first file's revision and size. It should expect false, a callback that was never run, and an unchanged index. A second case should compact the moved file and find the new index still there, and a third should compact a file in place and find its index gone. Moving the file away, compacting it and moving it back should leave no index of the earlier image.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "file.h"
 #include "file_io.h"
@@ -14,6 +15,29 @@
 #include "stream_layout.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether path itself (no link followed) still names the file open at fd, whose status goes
+// into st: a file deleted, moved away or replaced while it is open has lost its name.
+bool stillNamed(int fd, const std::string& path, struct stat& st) {
+  struct stat named;
+  return fileio::fs().fstat(fd, &st) == 0 && fileio::fs().lstat(path.c_str(), &named) == 0 &&
+         st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Whether the index at indexPath is that of another database, which took databasePath over from
+// the one open at fd. Only a sound index naming another image than identity counts: any other
+// may describe the open database, which can be moved back to its path.
+bool indexOfAnother(int fd, const std::string& databasePath, const std::string& indexPath, uint64_t identity) {
+  struct stat st;
+  if (identity == 0 || stillNamed(fd, databasePath, st)) return false;
+  if (fileio::fs().lstat(databasePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto index = IndexFile::open(indexPath, st.st_uid, st.st_mode);
+  return index != nullptr && index->origin().identity != identity;
+}
+
+}  // namespace
 
 bool File::ownerAndMode(uid_t& owner, mode_t& mode) {
   struct stat st;
@@ -42,7 +66,11 @@
     }
     unsigned char stamp[layout::kStampBytes];
     struct stat st;
-    if (fileio::fs().fstat(_FileDes, &st) == 0 && static_cast<uint64_t>(st.st_size) == size &&
+    // The lock counts only while the lock path names the file locked here, and the index is
+    // found by the database's name: once that names another file (or none), an index of this
+    // one would displace the other's.
+    if (stillNamed(fd, _lockFile, st) && stillNamed(_FileDes, _realPath, st) &&
+        static_cast<uint64_t>(st.st_size) == size &&
         fileio::preadAll(_FileDes, stamp, sizeof stamp, layout::kApplyMarkOffset) &&
         layout::stampOf(stamp) == static_cast<uint64_t>(revision) << 1 && journalClean) {
       published = rename();
@@ -57,6 +85,9 @@
 void File::removeIndexFile() {
   // Before the compaction's commit point: a crash after it must not leave an index of the
   // image as it was before.
+  // The index of a database that has taken this one's path is not ours to remove; no reader
+  // trusts it for this image.
+  if (indexOfAnother(_FileDes, _realPath, indexPath(), imageIdentity())) return;
   if (fileio::fs().unlink(indexPath().c_str()) == 0) syncDirectory();
 }
 
